The painted layer tests draw into a whole, unclipped image each time. In the editor, a repaint often covers just a small part of the page, and the first one may decide what picture is kept. Check, in both skins, that such a first partial repaint matches direct painting, leaves the page's corner outside the part unpainted, and that a full repaint afterwards is complete without painting the page again.

The `render` helper creates a transparent image, adds the scale transform and calls `paint`. It never narrows the clip region, so whatever is drawn through it has the whole image available. A real repaint is usually different: the graphics context arrives clipped to the dirty region, for example around one control. `PaintedLayer` keeps a picture and copies it later, so a first draw under a narrow clip is the risky moment. If the picture were made only for the clipped part, the next full repaint would copy a page with holes in it, and a test that always draws unclipped could not notice.

I give `render` an optional `clip` rectangle in page coordinates and apply it after the scale transform, so it scales with the page. An empty rectangle is the default and means no clipping, so calls with two arguments behave as they do now. I prefer that to a default of the full 200 by 128 page, because the image size is rounded: at scale 0.7 the page is 89.6 device pixels high and the image is 90, so an explicit full-page clip could affect the last row. Calling `reduceClipRegion` inside each lambda would also work, but the direct and the kept rendering would then each need their own wrapper, and the two clips could drift apart.

The part I choose is (100, 40, 48, 40). It spans the right edge of the first panel at x = 128, its bottom edge at y = 70 and the left edge of the second panel at x = 130, so the comparison covers frames and not just flat fill. At scale 1.75 the image is 350 by 224 pixels and the part becomes (175, 70, 84, 70), which falls on whole pixels. I use scales 1.0 and 1.75 so that a fractional clip edge does not blur what the test is about.

With the present `render`, a first draw at 1.75 can fill all 350 by 224 pixels, including pixel (0, 0). With the clip, only the 84 by 70 part may be filled, and pixel (0, 0) must stay transparent. I check that pixel separately because `largestDifference` compares red, green and blue but not alpha, so opaque black spilling outside the part would pass unnoticed. The second draw has no clip and must match the page painted directly within the same tolerance of 2.

The test should also pin `paintCount()` at 1 after both draws. Area, key, skin and scale are the same in both, so the full repaint has to be a copy; a count of 2 would mean that a change of clip throws the picture away. The layer probably paints into an image of its own, independent of the caller's clip, so I expect these checks to hold without any change to it. The test loops over both skins and sets skin 1 again at the end, since the current skin is shared by the whole process.

@@ -16,11 +16,15 @@
         drawPanel (g, { 130.0f, 10.0f, 62.0f, 110.0f }, 4.0f, {});
     }
 
-    juce::Image render (float scale, const std::function<void (juce::Graphics&)>& paint)
+    // Paints the page at a scale; a clip that is not empty (in page coordinates) limits the
+    // painting to that part, as a repaint of one control does.
+    juce::Image render (float scale, const std::function<void (juce::Graphics&)>& paint, juce::Rectangle<int> clip = {})
     {
         juce::Image image (juce::Image::ARGB, juce::roundToInt (200 * scale), juce::roundToInt (128 * scale), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
         paint (g);
         return image;
     }
@@ -52,6 +56,31 @@
             const auto direct = render (scale, paintPage);
             const auto kept = render (scale, [&layer] (juce::Graphics& g) { layer.draw (g, { 0, 0, 200, 128 }, {}, paintPage); });
             EXPECT_LE (largestDifference (direct, kept), 2);
+        }
+    setCurrentSkin (1);
+}
+
+// The first repaint may ask for a small part of the page only. That part must look right and
+// nothing may spill out of it, yet the picture kept must be whole: the full repaint copies it.
+TEST (PaintedLayer, FirstDrawnInASmallPartIsWholeAfterwards)
+{
+    // Across the edges of both panels, and on whole device pixels at both scales.
+    const juce::Rectangle<int> part (100, 40, 48, 40);
+    for (const int skin : { 0, 1 })
+        for (const float scale : { 1.0f, 1.75f })
+        {
+            SCOPED_TRACE (juce::String (skin) + " at " + juce::String (scale));
+            setCurrentSkin (skin);
+            PaintedLayer layer;
+            const auto drawLayer = [&layer] (juce::Graphics& g) { layer.draw (g, { 0, 0, 200, 128 }, {}, paintPage); };
+
+            const auto keptPart = render (scale, drawLayer, part);
+            EXPECT_LE (largestDifference (render (scale, paintPage, part), keptPart), 2);
+            EXPECT_TRUE (keptPart.getPixelAt (0, 0).isTransparent());
+
+            const auto keptWhole = render (scale, drawLayer);
+            EXPECT_LE (largestDifference (render (scale, paintPage), keptWhole), 2);
+            EXPECT_EQ (layer.paintCount(), 1);
         }
     setCurrentSkin (1);
 }
